The safety-net image test checks that three stock photo searches are made, but it compares the query of the second one only. Check all three, so that a featured search that stops asking for wide pictures, or a last search that loses a parameter, fails the test.

The test asserts that `searches` holds three requests: one for the featured picture and one for each of the two safety net pictures. After that it compares only `searches[1].query` with a literal. The queries at index 0 and index 2 are counted, but this check never reads them. The gap matters most for index 0, because the featured search is the one meant to ask for wide pictures through `min_width=1024`, and the safety net searches are meant to leave that parameter out.

Two examples show the difference. If the featured search sends `key=pk&q=coffee&image_type=photo&orientation=horizontal&per_page=10&safesearch=true`, without `min_width=1024`, the present comparison still passes because it looks at index 1. With the new loop, index 0 is expected to contain `min_width=1024` between the orientation and `per_page=10`, so the comparison fails. Likewise, a third search that drops `safesearch=true` passes the present comparison and fails the new one.

I could write out two more literals, but the three queries differ only in `min_width=1024`, and long strings that are nearly equal hide that difference. A small builder, `photo_query`, with a `wide` argument puts the difference in one place, and the loop then says directly that only the first search is wide. The builder does not percent-encode the term, because the comparison is with the query as it is sent. A term with a space therefore has to be passed already encoded; `coffee` needs no encoding. The key `pk` is fixed in the builder, as it is in the present literal.

The existing `ASSERT_EQ` on the size stays in front of the loop, so a missing search still stops the test before the queries are compared. For index 1 the expected string is the same as today. A `SCOPED_TRACE` with the index tells which of the three searches is wrong when a comparison fails. No production code has to change: the test should simply pin down the order of the searches and the full query of each.

@@ -40,6 +40,14 @@
     Json list = Json::array();
     for (const auto& url : urls) list.push_back({{"largeImageURL", url}, {"id", list.size()}});
     return Json{{"hits", list}, {"total", list.size()}};
+}
+
+// The query that a picture search of regenerate_images sends with the stock key "pk". It encodes
+// nothing: callers pass the term already percent-encoded. A wide search also asks for a minimum
+// width.
+std::string photo_query(const std::string& term, bool wide) {
+    return "key=pk&q=" + term + "&image_type=photo&orientation=horizontal" +
+           (wide ? "&min_width=1024" : "") + "&per_page=10&safesearch=true";
 }
 
 // Command rows run here against a test database holding one English site. A test sets the keys it
@@ -212,8 +220,13 @@
     const auto searches = requests_to(stock, "/api/");
     // One search for the featured picture and one for each of the two safety net pictures.
     ASSERT_EQ(searches.size(), 3u);
-    EXPECT_EQ(searches[1].query, "key=pk&q=coffee&image_type=photo&orientation=horizontal&"
-                                 "per_page=10&safesearch=true");
+    // The featured search comes first and is the only wide one; both safety net searches send the
+    // same query without the minimum width.
+    for (size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        const bool featured = i == 0;
+        EXPECT_EQ(searches[i].query, photo_query("coffee", featured));
+    }
 }
 
 TEST_F(ImageCommandsTest, RegenerateRefusesAnUnknownArticleFirstAndThenMissingKeys) {
